When isJsonText refuses a text, its reason is always "not a JSON object or array" plus a byte offset. The reader has to work out alone whether a comma, a key, a quote or a number is at fault. The offset helps least when a string runs to the end of the text, because it then names only the end.

The reason should go on to say what is wrong at that byte. For an unclosed string, or a container not properly continued or closed after a value, it should also say where that string or container begins. Keep the present wording and offset at the front, accept exactly the same texts, and quote none of the text, which can be client data.

The scanner knows precisely why it stops, and then discards that knowledge. Every failing branch in scan() and its helpers gives a plain false, and isJsonText builds one fixed sentence around scanner.offset(). A missing colon, a trailing comma, a bad byte and an oversized number therefore all read the same, apart from the position.

Two short inputs show this. For {"a":[1} the cursor stops on the closing brace, so the reason today is "not a JSON object or array (at byte 7)". Byte 7 looks like an ordinary closing brace. What matters is that the array opened at byte 5 is still open, and nothing says so. With the new lines the same reason continues with ": a comma or ']' belongs here, in the array that begins at byte 5".

The second input is {"a":"x with nothing after the x. The string helper runs to the end and fails there, so the reported offset is 7, which is simply the length of the text. In a large stored text that tells the reader almost nothing. The new reason keeps byte 7 and adds ": the string that begins at byte 5 is not closed", which is the place to look at.

I record the fault where it is detected. A small refuse() helper stores a description in m_fault and gives false, so a failing branch stays a single return statement. The alternative is to work out the fault afterwards in isJsonText from the byte at the offset. That would repeat part of the grammar, and it could not tell a brace that closes the wrong container from one that stands where a value belongs.

I also consider an enum of fault kinds with a table of texts. It would pay off if a caller had to branch on the kind, but isJsonText only hands out a string, and the header cannot gain a type here. Having the words beside the condition they describe is easier to check, so I prefer that. Many faults share one shape, something expected that is not there, and missing() covers them: it says "the text ends where a colon belongs" at the end of the text and "a colon belongs here" elsewhere.

To name where a container begins, the stack has to remember more than the bracket character. I let it hold a pointer to the opening bracket. The character is then still available by dereferencing, because the scanner works on the caller's bytes and relies on them staying unchanged. A level costs a pointer and no longer a byte, but the depth is bounded by kMaxJsonNesting, which is 1024, so the stack stays at a few kilobytes at most. The comment that speaks of a byte a level has to change with it.

Accepted and refused texts must stay exactly as they are, and so must the offsets. In the branch after a value, the two-part test for a closing bracket becomes one comparison with the bracket that fits the open container, which is the same condition. The check that only blanks follow the outermost container still gives true at the end of the text, and otherwise refuses without moving the cursor. The nesting limit is tested as before, ahead of stepping over the bracket.

Numbers need a little care, because number() also receives whatever starts no other value. In [1,] the cursor stands on the closing bracket at byte 3, and saying that a digit belongs there would mislead. So numberSyntax() first asks whether the byte is a minus sign or a digit, and otherwise reports that a value belongs there. Once a minus sign is read, a missing digit is reported by digits() itself, which also serves the fraction and the exponent. In [-] the offset is still 2, and the description is "a digit belongs here".

A number with correct syntax that the conversion refuses keeps its offset at its first byte. I describe it as outside the range of a double and not as too large, because the condition is a failed conversion or a result that is not finite. The failed conversion probably also covers values too close to zero, such as 1e-400, and calling those too large would be wrong.

In string() there are three kinds of fault. Invalid UTF-8 is reported at the lead byte, where the cursor already stands. A \u without four hex digits is reported at the u, and the length check and the digit check become one condition, since both describe the same fault. A text that ends right after a backslash is just another unclosed string, so that branch leaves the loop and shares the final return. The cursor is at the end of the text in both cases, so the offset does not change.

The new description has a limit. If a quote is missing in the middle of a text, the next quote closes the string, and the scanner stops later on some other complaint. In {"a:1,"b":2} the first string is a:1, and the fault is a missing colon at the b, byte 7. That is still a correct statement about the first byte that breaks the grammar, and guessing at the author's intention is not this check's job.

The reason is also used for sensitive content: the protected store and the envelope code both ask for it, and it probably ends up in the message that decrypted client data is damaged. For that reason no description includes a byte of the text. They name only what the grammar expects, the kind of the open string or container, and offsets. I put that in the comment at fault(), because quoting the offending word would be a tempting later addition.

Callers do notice one thing, the longer reason. The old sentence including "(at byte 7)" stays intact at the front, so code that looks for that part still finds it. A comparison with the whole string would no longer match, and that still has to be checked among the tests. Callers that pass no reason get the same boolean, and the description is built only once, when a scan fails, so accepted texts pay nothing for it.

A test should pin the complete reason for one input per kind of fault: blank text, a text that begins with a letter, a missing key, a missing colon, a wrong closing bracket, something after the end, a misspelt true, 1e400, a lone minus sign, a bad \u escape, invalid UTF-8, excessive nesting and an unclosed string. For each it should check the offset as well as the words, since the offset must not move. It is also worth running every proper prefix of a small valid object through the check, to confirm that each one is refused with a description that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Examines JSON as raw bytes, so that faults can be reported by position and repeated keys are
  * seen before a parser drops them. The scanner walks the text once with a single cursor, which its
- * helpers advance over what they accept; where it stops on a failure becomes the reported offset.
+ * helpers advance over what they accept; where it stops on a failure becomes the reported offset,
+ * and whichever check stops it there records what is wrong, without quoting the text.
  * The duplicate search is a second, looser walk that relies on the text being valid JSON and
  * follows only strings, brackets and commas, keeping the keys met so far for each open container.
  * A byte offset from either walk can be turned into a line and column for a message.
@@ -33,25 +34,32 @@
         , m_end(text.constData() + text.size())
     { }
 
-    // Keeps its own stack of open brackets instead of recursing, so nesting costs a byte a level
+    // Keeps its own stack of open brackets instead of recursing, so nesting costs a pointer a level
     // and not a call frame. For {"a":[1]} it pushes '{', reads the key and colon, pushes '[',
     // reads 1, then pops at ']' and at '}'; with nothing left open, the end of the text gives
     // true.
     bool scan()
     {
-        std::vector<char> open; // '{' or '[' of every container not yet closed
+        // The '{' or '[' of every container not yet closed, in place in the text: the byte tells
+        // the kind of the container, the address where it begins.
+        std::vector<const char *> open;
         skipBlanks();
-        if (m_at == m_end || (*m_at != '{' && *m_at != '['))
-            return false; // one object or array, as the toolkit's parser requires
+        if (m_at == m_end)
+            return refuse("the text is empty or blank");
+        // One object or array, as the toolkit's parser requires.
+        if (*m_at != '{' && *m_at != '[')
+            return refuse("the text does not begin with '{' or '['");
         enum class Next { Value, Key, AfterValue } next = Next::Value;
         for (;;) {
             skipBlanks();
             if (next == Next::Key) {
-                if (m_at == m_end || *m_at != '"' || !string())
+                if (m_at == m_end || *m_at != '"')
+                    return missing("a key in double quotes");
+                if (!string())
                     return false;
                 skipBlanks();
                 if (m_at == m_end || *m_at != ':')
-                    return false;
+                    return missing("a colon");
                 ++m_at;
                 next = Next::Value;
                 continue;
@@ -60,28 +68,30 @@
                 // The outermost container is closed, so only blanks may have followed it: "{} x"
                 // fails at byte 3.
                 if (open.empty())
-                    return m_at == m_end;
+                    return m_at == m_end || refuse("the object or array has already ended");
                 if (m_at == m_end)
-                    return false;
+                    return notClosed(open.back());
                 const char c = *m_at;
+                const bool inObject = *open.back() == '{';
                 if (c == ',') {
                     ++m_at;
-                    next = open.back() == '{' ? Next::Key : Next::Value;
-                } else if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '[')) {
+                    next = inObject ? Next::Key : Next::Value;
+                } else if (c == (inObject ? '}' : ']')) {
                     ++m_at;
                     open.pop_back();
                 } else {
-                    return false;
+                    return notContinued(open.back());
                 }
                 continue;
             }
             if (m_at == m_end)
-                return false;
+                return missing("a value");
             const char c = *m_at;
             if (c == '{' || c == '[') {
                 // An empty container counts towards the depth as well.
                 if (open.size() >= std::size_t(storage::kMaxJsonNesting))
-                    return false;
+                    return refuse("objects and arrays are nested too deeply");
+                const char *const opening = m_at;
                 ++m_at;
                 skipBlanks();
                 // An empty container is closed here and not pushed. Elsewhere a closing bracket is
@@ -92,7 +102,7 @@
                     next = Next::AfterValue;
                     continue;
                 }
-                open.push_back(c);
+                open.push_back(opening);
                 next = c == '{' ? Next::Key : Next::Value;
                 continue;
             }
@@ -111,7 +121,53 @@
     // Names the fault only after scan() has returned false.
     qint64 offset() const { return qint64(m_at - m_begin); }
 
+    // What is wrong at offset(); empty unless scan() has returned false. It names what the grammar
+    // expects and where things begin, and quotes nothing of the text, which may be client data.
+    const QString &fault() const { return m_fault; }
+
 private:
+    // Records the fault at the cursor. Always false, so that a check can return it.
+    bool refuse(const char *what)
+    {
+        m_fault = QString::fromUtf8(what);
+        return false;
+    }
+
+    // The same for something that has to stand at the cursor and does not.
+    bool missing(const char *what)
+    {
+        m_fault = QString::fromUtf8(m_at == m_end ? "the text ends where %1 belongs" : "%1 belongs here")
+                      .arg(QString::fromUtf8(what));
+        return false;
+    }
+
+    // Names the string or container whose quote or bracket is at start: "the array that begins at
+    // byte 5".
+    QString opened(const char *start) const
+    {
+        const char *const kind = *start == '"' ? "string" : *start == '{' ? "object" : "array";
+        return QString::fromUtf8("the %1 that begins at byte %2")
+            .arg(QString::fromUtf8(kind))
+            .arg(qint64(start - m_begin));
+    }
+
+    // The text has ended inside the string or container that begins at start.
+    bool notClosed(const char *start)
+    {
+        m_fault = opened(start) + QString::fromUtf8(" is not closed");
+        return false;
+    }
+
+    // A value in the container that begins at start is followed by neither a comma nor the
+    // bracket that closes this container.
+    bool notContinued(const char *start)
+    {
+        m_fault = QString::fromUtf8(*start == '{' ? "a comma or '}' belongs here, in %1"
+                                                  : "a comma or ']' belongs here, in %1")
+                      .arg(opened(start));
+        return false;
+    }
+
     void skipBlanks()
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
@@ -124,7 +180,7 @@
         // word is left to the caller's next step: [truex] fails at the x.
         const std::size_t size = std::strlen(text);
         if (std::size_t(m_end - m_at) < size || std::memcmp(m_at, text, size) != 0)
-            return false;
+            return refuse("a word other than true, false or null");
         m_at += size;
         return true;
     }
@@ -134,7 +190,7 @@
     bool digits()
     {
         if (m_at == m_end || !isDigit(*m_at))
-            return false;
+            return missing("a digit");
         while (m_at < m_end && isDigit(*m_at))
             ++m_at;
         return true;
@@ -166,7 +222,7 @@
             // The syntax was fine and the cursor is past the number; going back makes the offset
             // name its first byte. [1e400] is reported at byte 1.
             m_at = start;
-            return false;
+            return refuse("the number is outside the range of a double");
         }
         return true;
     }
@@ -177,13 +233,14 @@
 
     bool numberSyntax()
     {
-        if (m_at < m_end && *m_at == '-')
-            ++m_at;
-        if (m_at == m_end)
-            return false;
+        // What begins no number begins no other value either, or it would not have come here.
+        if (m_at == m_end || (*m_at != '-' && !isDigit(*m_at)))
+            return missing("a value");
+        if (*m_at == '-')
+            ++m_at;
         // A leading zero stands alone. In [012] the number ends after the 0, and the 1 is then
         // refused at byte 2 as neither comma nor bracket.
-        if (*m_at == '0')
+        if (m_at < m_end && *m_at == '0')
             ++m_at;
         else if (!digits())
             return false;
@@ -248,6 +305,7 @@
     // Text that ends before that quote gives false.
     bool string()
     {
+        const char *const start = m_at;
         ++m_at; // the opening quote
         while (m_at < m_end) {
             const auto c = static_cast<unsigned char>(*m_at);
@@ -260,7 +318,7 @@
             // the reader of the document accepts.
             if (c >= 0x80) {
                 if (!utf8Sequence())
-                    return false;
+                    return refuse("the bytes are not valid UTF-8");
                 continue;
             }
             if (c != '\\') {
@@ -269,15 +327,11 @@
             }
             ++m_at;
             if (m_at == m_end)
-                return false;
+                break;
             if (*m_at == 'u') {
                 // Five bytes: the u and its four hex digits.
-                if (m_end - m_at < 5)
-                    return false;
-                for (int i = 1; i <= 4; ++i) {
-                    if (!isHex(m_at[i]))
-                        return false;
-                }
+                if (m_end - m_at < 5 || !std::all_of(m_at + 1, m_at + 5, isHex))
+                    return refuse("\\u is not followed by four hex digits");
                 m_at += 5;
                 continue;
             }
@@ -285,7 +339,8 @@
             // end the string.
             ++m_at;
         }
-        return false;
+        // The cursor is at the end of the text by now, so the fault names the opening quote.
+        return notClosed(start);
     }
 
     const char *m_begin;
@@ -293,6 +348,7 @@
     // left.
     const char *m_at;
     const char *m_end;
+    QString m_fault; // set by the check that ends the scan
 };
 
 } // namespace
@@ -303,7 +359,9 @@
     if (scanner.scan())
         return true;
     if (reason)
-        *reason = QString::fromUtf8("not a JSON object or array (at byte %1)").arg(scanner.offset());
+        *reason = QString::fromUtf8("not a JSON object or array (at byte %1): %2")
+                      .arg(scanner.offset())
+                      .arg(scanner.fault());
     return false;
 }
 
